The checks on the committed pictures can misread a picture that is malformed or has the wrong size. Asking for a pixel to the right of a row quietly returns one from the next row, although the comment promises an exception. A BMP of unsupported bit depth is still decoded after being reported. In the tile join and shared border checks, a tile that is not 35 by 35 is compared at the wrong pixels or ends the test with a bare exception. Such pictures should be reported plainly and left out of those comparisons, so that a failure points to the bad file.

The comment above `TBmp::At` says that an x or y out of range throws. The body does not keep that promise. It computes `y * iWidth + x` and hands the sum to `vPixels.at`, which only knows the total number of pixels. An x that is too large for its row is therefore accepted whenever the sum still falls inside the vector, and the caller gets a pixel from a later row.

Take a tile that is 30 pixels wide and 35 high, so `vPixels` holds 1050 entries. `At(34, 0)` asks for index 34, which is the pixel at x 4 in row 1. `At(34, 34)` asks for index 1054 and does throw. The same mistake therefore goes unnoticed at the top of a picture and raises an exception at the bottom. A negative x has the same problem: `At(-1, 1)` yields index 29, the last pixel of row 0.

I want the check on the coordinates themselves, before they are combined. `At` compares x with `iWidth` and y with `iHeight`, rejects negative values, and throws `std::out_of_range` with both coordinates in the message. That is the exception type `vPixels.at` already raises, so the kind of error does not change. With the 30 pixel example, `At(34, 0)` now throws, exactly as `At(34, 34)` does. An alternative is to leave `At` alone and correct the comment, but then a test could still pass or fail on pixels it never meant to look at.

The second weakness is in `LoadBmp`. Before it decodes, it returns an empty picture only if the file is too short or the height is not positive. The bit depth plays no part in that condition. The struct is meant for 24-bit and 32-bit pictures, and the decoding that follows probably takes at least three colour bytes per pixel whatever `bytesPerPixel` says. An 8-bit file whose size fits its header would get past the size condition and then be read three bytes for each one-byte pixel, possibly beyond the end of the buffer for the last pixels.

So I make the condition say what is readable: 24 or 32 bits, with a positive width and height. Anything else returns an empty `TBmp`. For an 8-bit picture of 4 by 1 pixels with its data at offset 54, `row` is 4 and the file needs 58 bytes. The present condition is false for a file of 58 bytes, so decoding goes ahead. Under the new one `readable` is false and the function returns. I leave the compression value out of this condition, because it does not change how many bytes a pixel takes.

The width needs its own expectation. With width 0, `row` is 0, and a file that ends at its pixel offset satisfies the size comparison, so nothing in these lines complains. If the function is to return empty for such a file, it should also record why, hence the `EXPECT_GT` on `iWidth`. The comment above `LoadBmp` lists the cases that give an empty result, so it has to name the width and the bit depth as well.

A stricter `At` has a consequence for the tests that read tile edges at columns and rows 0 and 34. A tile that is too small would now always throw and end the whole test, so the remaining tiles would not be compared. A tile that is too large is worse in another way: with a width of 36, x 34 is a valid column but not the border, and no bounds check can notice that. These tests depend on the size, so the size should be settled before they read anything.

I put that into a small `LoadTile`, which loads a tile by name, expects 35 by 35, and returns an empty picture otherwise. The join check already skips a picture with no pixels, so it only has to load through the helper. Repeating the size expectations in both tests would work too, but the two copies could drift apart.

The shared border test has no such skip today. If a piece cannot be loaded, its first `At` call throws out of the empty vector, and the message says nothing about the tile. The two straight pieces are what everything else is compared with, so without either of them I stop with an `ASSERT_FALSE` that says so. A missing or wrongly sized piece among the others is reported by the load and then skipped, and the rest are still compared.

A test should pin down `At`, since the committed pictures never exercise its error path if they are sound. A 2 by 2 picture is enough: `At(1, 1)` returns the last pixel, while `At(2, 0)`, `At(-1, 1)` and `At(0, 2)` throw. Today the first two of those three return indices 2 and 1, and only the last one throws. I do not add a case for the rejected bit depth, because `LoadBmp` records ordinary test failures and such a case would have to intercept them. Tiles that are 35 by 35 and 24-bit pass the new checks and are compared as before.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,12 +52,18 @@
   int iWidth = 0, iHeight = 0, iBits = 0;
   std::vector<TRgba> vPixels;  // top row first
   // Rows are stored one after another from the top. An x or y out of range throws rather than
-  // reading past the pixels.
-  const TRgba& At(int x, int y) const { return vPixels.at(static_cast<std::size_t>(y) * iWidth + x); }
+  // reading past the pixels or into another row.
+  const TRgba& At(int x, int y) const {
+    if (x < 0 || x >= iWidth || y < 0 || y >= iHeight) {
+      throw std::out_of_range("no pixel at " + std::to_string(x) + ", " + std::to_string(y));
+    }
+    return vPixels.at(static_cast<std::size_t>(y) * iWidth + x);
+  }
 };
 
-// Each header field is checked with an EXPECT. A file that is too short or has a non-positive
-// height returns an empty TBmp, after the failures have been recorded.
+// Each header field is checked with an EXPECT. A file that is too short, has a non-positive width
+// or height, or is neither 24-bit nor 32-bit returns an empty TBmp, after the failures have been
+// recorded.
 TBmp LoadBmp(const fs::path& path) {
   const std::vector<std::uint8_t> b = ReadAll(path);
   EXPECT_GE(b.size(), 54u) << path;
@@ -83,7 +90,10 @@
   // to 108, so with offset 54 the file must be exactly 54 + 108 × 35 = 3834 bytes.
   const std::size_t row = (static_cast<std::size_t>(bmp.iWidth) * bytesPerPixel + 3) & ~std::size_t{3};
   EXPECT_EQ(b.size(), offset + row * static_cast<std::size_t>(bmp.iHeight)) << path << ": pixel data size";
-  if (b.size() < offset + row * static_cast<std::size_t>(bmp.iHeight) || bmp.iHeight <= 0) return {};
+  EXPECT_GT(bmp.iWidth, 0) << path << ": picture without columns";
+  // The loop below takes 3 or 4 bytes per pixel, so any other depth must not reach it.
+  const bool readable = (bmp.iBits == 24 || bmp.iBits == 32) && bmp.iWidth > 0 && bmp.iHeight > 0;
+  if (!readable || b.size() < offset + row * static_cast<std::size_t>(bmp.iHeight)) return {};
   for (int y = 0; y < bmp.iHeight; ++y) {
     // Rows are stored bottom-up, so top row y is found at file row height − 1 − y.
     const std::size_t start = offset + row * static_cast<std::size_t>(bmp.iHeight - 1 - y);
@@ -109,6 +119,30 @@
   // Counts exact matches only, alpha included, so the colours searched for below are opaque.
   for (const TRgba& p : bmp.vPixels) n += p == colour;
   return n;
+}
+
+// Loads a tile by its name without ".bmp". A tile of another size is reported and comes back
+// empty, because the edge tests read columns and rows 0 and 34 as its borders.
+TBmp LoadTile(const std::string& name) {
+  TBmp bmp = LoadBmp(kData / "Graphics" / (name + ".bmp"));
+  EXPECT_EQ(bmp.iWidth, 35) << name;
+  EXPECT_EQ(bmp.iHeight, 35) << name;
+  if (bmp.iWidth != 35 || bmp.iHeight != 35) return {};
+  return bmp;
+}
+
+// The tests above all rely on At to refuse a pixel that the picture does not have.
+TEST(Assets, PixelOutsideThePictureThrows) {
+  TBmp bmp;
+  bmp.iWidth = 2;
+  bmp.iHeight = 2;
+  bmp.vPixels.resize(4);
+  bmp.vPixels[3] = {1, 2, 3};
+  EXPECT_EQ(bmp.At(1, 1), (TRgba{1, 2, 3}));
+  // The first two would land inside the vector, on a pixel of the next or the previous row.
+  EXPECT_THROW(bmp.At(2, 0), std::out_of_range);
+  EXPECT_THROW(bmp.At(-1, 1), std::out_of_range);
+  EXPECT_THROW(bmp.At(0, 2), std::out_of_range);
 }
 
 TEST(Assets, TilesAre35By35TwentyFourBitWithoutKeyColour) {
@@ -178,7 +212,7 @@
   const auto check = [](const std::vector<TCase>& cases, bool (*isPiece)(const TRgba&)) {
     int width = -1;
     for (const TCase& c : cases) {
-      const TBmp bmp = LoadBmp(kData / "Graphics" / (c.name + ".bmp"));
+      const TBmp bmp = LoadTile(c.name);
       if (bmp.vPixels.empty()) continue;
       for (const unsigned edge : {T, R, B, L}) {
         SCOPED_TRACE(c.name + " edge " + std::to_string(edge));
@@ -211,10 +245,12 @@
 // Every body piece and head shows, along a border it joins, the same pixels as the straight piece
 // there, so scales and shading run on across cells.
 TEST(Assets, BodyPiecesLookAlikeAlongSharedBorders) {
-  const auto load = [](int n) { return LoadBmp(kData / "Graphics" / ("Vipla_" + std::to_string(n) + ".bmp")); };
+  const auto load = [](int n) { return LoadTile("Vipla_" + std::to_string(n)); };
   const TBmp vertical = load(0), horizontal = load(1);
+  ASSERT_FALSE(vertical.vPixels.empty() || horizontal.vPixels.empty()) << "no straight piece to compare with";
   for (int n = 2; n <= 9; ++n) {
     const TBmp piece = load(n);
+    if (piece.vPixels.empty()) continue;  // already reported by the load
     for (const unsigned edge : {T, R, B, L}) {
       // Top and bottom borders are compared with the vertical straight piece, left and right with
       // the horizontal one.
